`korvi-cli points` has no output that a program can read in full. The `--csv` records do not say which mesh the temperatures came from, so with `--auto` the calculation mesh's summary is lost. The table does say it, but as text to be parsed.

Add a `--json` flag that writes one JSON object holding the grid asked for, the mesh's description, the rows with Y, X, T and heat flux, and how many grid points were left out. A point without a heat flux gets null. Giving `--csv` and `--json` together is a usage problem. Output without `--json` stays as it is.

At the end of `RunPoints` there are two ways out. With `--csv` the code calls `WriteCsv(out, rows)` and nothing more. Otherwise it calls `WriteTable(out, rows)` and then writes `mesh`, which holds either `AutoMeshSummary(result)` or `UserMeshLine(ws)`. The origin of the temperatures therefore reaches the output in the table form alone. A script that reads the CSV cannot tell from it whether the numbers belong to the project's own mesh or to the automatic one.

This matters most with `--auto`. `AutoMeshResult::Solved()` is true for any end other than `Failed` once a pass exists, so a refinement that stopped at the node cap short of its target still produces rows. The summary text says whether the target was reached, but the CSV path drops `mesh`. Someone who feeds the CSV into a calculation has no sign that the accuracy asked for was missed.

Putting the mesh into the CSV would be the smallest step, but it is the wrong one. A trailing text line or a comment record would break readers that expect four fields per record, and existing scripts rely on that shape. A separate flag leaves both present outputs alone and gives the mesh a proper place of its own.

JSON suits this because the pieces already exist. `AutoMeshReport.h`, which this command uses for `ReadAutoMeshOptions`, also declares `UserMeshJson` and `AutoMeshJson`, and the latter gives every pass and the calculation mesh's side flows. `FloatToJson` turns a float into a value that reads back exactly. I only have to lay out the object for a point grid and describe no mesh figures a second time, so the mesh block comes from the shared functions whichever mesh was used.

The object has four members. `grid` repeats `x0`, `dx`, `nx`, `y0`, `dy` and `ny`; `mesh` is the description just mentioned; `rows` holds one entry per `GridRow` with its `y` and its `points`; `left_out` is a count. The grid belongs there because `EvaluatePointGrid` drops points without a temperature. A reader who sees only the surviving points cannot otherwise tell a gap from the end of a row.

I compute `left_out` as `Nx` times `Ny` minus the sizes of the rows' `Points`. The product is widened to `long long` first, in keeping with the type of the grid limit. Summing the sizes works whether a row with no points at all is kept as an empty entry or omitted, so I do not have to depend on which of the two `EvaluatePointGrid` does. If such rows are kept, their `points` are written as an empty array, because the value starts as `Json::array()` and not as null.

Each point carries `x`, `t` and `hf`, and `hf` is null where `HeatFlux` is empty. Omitting the key would also be valid JSON, but then a reader would have to test for its presence at every point. A fixed set of keys is easier to load into columns. Zero would be wrong, since a zero flux on a surface is a real figure and differs from a point that lies on no such surface.

A loaded field can hold non-finite temperatures, as the comment on `PointTempAt` says. Plain JSON numbers cannot express them, and the library would silently write null if it were given a NaN. `FloatToJson` returns the strings "NaN", "Infinity" and "-Infinity" instead, so a NaN temperature stays distinguishable from a missing heat flux. For that reason every float in the grid and the rows passes through that function.

Take a grid of `--x0 0 --dx 50 --nx 3 --y0 0 --dy 0 --ny 1` on a section 60 mm wide that starts at 0. The points at X 0 and 50 lie inside, and the one at 100 does not. Under the present lines `--csv` yields records for two points and no hint of the third or of the mesh. Under the new lines `--json` gives `nx` as 3, one row with two points, `left_out` as 1 and the mesh's block.

The options need some order, because a third format makes a contradictory request possible. Today `RunPoints` has two identical blocks that print a usage problem, one for the grid and one for the automatic mesh, and checking the formats would add a third. I gather the grid, the target and the format in a `PointRequest` and let `ReadRequest` return the first problem it finds, so `RunPoints` reports it in one place. The grid is still read before the automatic mesh options, so a command line with both kinds of mistake gets the same message as now.

With `--csv --json` the present program refuses `--json` as an option it does not know, which ends in a usage problem anyway. Once both are known, letting one quietly win would hide a mistake in a script. `ReadRequest` therefore returns a message that names both flags, and the status is `kCliBadUsage`. The format check comes last and runs before the project is opened, as the other option checks do.

I write the object with `dump()` and no indentation, followed by a newline. A grid may hold up to 100000 points, and indented output would put each of their fields on its own line for no one's benefit, since the table already serves people. The whole value is built before anything is written, so the rule that nothing reaches `out` until the rows are complete still holds. Holding that many points in memory at once is acceptable at this limit.

The exit status needs no special handling. `SolvedStatus(ws)` is still returned after writing, so a stored field that stopped at the cap gives the same status in every format. The help text and the comment on `RunPoints` in its header mention the command's options and will probably want `--json` added, but they live elsewhere and the command works without that.

Tests should pin down the new shape and the old ones together. One should parse the output for a small grid with a point outside the section and check `left_out`, the echoed grid and a null `hf` at an interior point. Another should run with `--auto` and check that `mesh` equals `AutoMeshJson`'s form and not the user mesh's. A third should expect `kCliBadUsage` and an empty output stream for `--csv --json`, and the table and CSV outputs should be compared with what they are today.

@@ -2,16 +2,18 @@
  * Answers the points subcommand by checking its options, opening the solved project and evaluating
  * temperatures over a regular grid. ReadGrid fills a PointGrid from the options, and RunPoints
  * samples either the project's own field or, when a target was asked for, a new solution on an
- * automatic mesh. Both paths yield the same kind of rows, so the two writers need not know which
+ * automatic mesh. Both paths yield the same kind of rows, so the three writers need not know which
  * was taken. Option problems are reported before the project is opened, and nothing reaches the
  * output stream until the rows are complete.
  */
 #include "cli/PointsCommand.h"
 
 #include <memory>
+#include <utility>
 
 #include "cli/AutoMeshReport.h"
 #include "cli/CliApp.h"
+#include "cli/JsonFloat.h"
 #include "cli/OptionNumber.h"
 #include "cli/FloatText.h"
 #include "cli/SolvedSection.h"
@@ -20,6 +22,16 @@
 
 namespace korvi {
 namespace {
+
+/// How the rows are written: --csv, --json, or the table without either.
+enum class PointFormat { Table, Csv, Json };
+
+/// What the options ask for.
+struct PointRequest {
+    PointGrid Grid;
+    std::optional<AutoMeshTarget> Target;  // set: sample a new solution on the automatic mesh
+    PointFormat Format = PointFormat::Table;
+};
 
 // A false return can still leave the refused number in value: "0" is read as 0 and then fails the
 // lower bound.
@@ -60,6 +72,16 @@
     return {};
 }
 
+/// Reads all options of the command; returns the first usage problem, or an empty string.
+std::string ReadRequest(const CommandArgs& args, PointRequest& request) {
+    if (std::string problem = ReadGrid(args, request.Grid); !problem.empty()) return problem;
+    if (std::string problem = ReadAutoMeshOptions(args, request.Target); !problem.empty()) return problem;
+    if (args.Has("--csv") && args.Has("--json")) return "--csv and --json: give one of them, not both";
+    if (args.Has("--csv")) request.Format = PointFormat::Csv;
+    if (args.Has("--json")) request.Format = PointFormat::Json;
+    return {};
+}
+
 // Aligns to the right: "21.5" gets ten blanks at width 14. Longer text is not cut, so it shifts
 // the rest of its line.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -92,21 +114,46 @@
     }
 }
 
+// One object on a single line: a grid may have 100000 points, too many to indent. The grid and
+// the number of its points left out let a reader tell a gap from the end of a row.
+void WriteJson(std::ostream& out, const PointGrid& grid, const std::vector<GridRow>& rows, const Json& mesh) {
+    long long leftOut = static_cast<long long>(grid.Nx) * grid.Ny;
+    Json rowList = Json::array();
+    for (const GridRow& row : rows) {
+        leftOut -= static_cast<long long>(row.Points.size());
+        Json points = Json::array();
+        for (const GridPointValue& p : row.Points) {
+            Json point;
+            point["x"] = FloatToJson(p.X);
+            point["t"] = FloatToJson(p.T);
+            // Null without a heat flux, so each point keeps the same three keys.
+            point["hf"] = p.HeatFlux ? FloatToJson(*p.HeatFlux) : Json();
+            points.push_back(std::move(point));
+        }
+        Json line;
+        line["y"] = FloatToJson(row.Y);
+        line["points"] = std::move(points);
+        rowList.push_back(std::move(line));
+    }
+    Json json;
+    json["grid"] = {{"x0", FloatToJson(grid.X0)}, {"dx", FloatToJson(grid.DX)}, {"nx", grid.Nx},
+                    {"y0", FloatToJson(grid.Y0)}, {"dy", FloatToJson(grid.DY)}, {"ny", grid.Ny}};
+    json["mesh"] = mesh;
+    json["rows"] = std::move(rowList);
+    json["left_out"] = leftOut;
+    out << json.dump() << "\n";
+}
+
 }  // namespace
 
 OptionSpec PointsOptions() {
-    return {false, {"--x0", "--dx", "--nx", "--y0", "--dy", "--ny", "--target"}, {"--csv", "--auto"}};
+    return {false, {"--x0", "--dx", "--nx", "--y0", "--dy", "--ny", "--target"}, {"--csv", "--json", "--auto"}};
 }
 
 int RunPoints(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     const std::string& file = args.Files[0];
-    PointGrid grid;
-    if (const std::string problem = ReadGrid(args, grid); !problem.empty()) {
-        err << "korvi-cli: points: " << problem << "\n";
-        return kCliBadUsage;
-    }
-    std::optional<AutoMeshTarget> target;
-    if (const std::string problem = ReadAutoMeshOptions(args, target); !problem.empty()) {
+    PointRequest request;
+    if (const std::string problem = ReadRequest(args, request); !problem.empty()) {
         err << "korvi-cli: points: " << problem << "\n";
         return kCliBadUsage;
     }
@@ -115,25 +162,34 @@
     const TempField& ws = *solved;
     std::vector<GridRow> rows;
     std::string mesh;
-    if (target) {
-        const AutoMeshResult result = SolveOnAutomaticMesh(ws.Rects, *target, nullptr);
+    Json meshJson;
+    if (request.Target) {
+        const AutoMeshResult result = SolveOnAutomaticMesh(ws.Rects, *request.Target, nullptr);
         if (!result.Solved()) {
             err << "korvi-cli: " << file << ": --auto: " << result.Problem << "\n";
             return kCliBadInput;
         }
-        rows = EvaluatePointGrid(ws.Rects, grid, CalculationMeshTemperature(ws.Rects, result));
+        rows = EvaluatePointGrid(ws.Rects, request.Grid, CalculationMeshTemperature(ws.Rects, result));
         mesh = AutoMeshSummary(result);
+        meshJson = AutoMeshJson(result);
     } else {
         // The lambda holds ws by reference, which is valid because solved owns the field until the
         // function returns.
-        rows = EvaluatePointGrid(ws.Rects, grid, [&ws](float x, float y) { return PointTempAt(ws, x, y); });
+        rows = EvaluatePointGrid(ws.Rects, request.Grid, [&ws](float x, float y) { return PointTempAt(ws, x, y); });
         mesh = UserMeshLine(ws);
+        meshJson = UserMeshJson(ws);
     }
-    if (args.Has("--csv")) {
-        WriteCsv(out, rows);
-    } else {
-        WriteTable(out, rows);
-        out << mesh;
+    switch (request.Format) {
+        case PointFormat::Table:
+            WriteTable(out, rows);
+            out << mesh;
+            break;
+        case PointFormat::Csv:
+            WriteCsv(out, rows);
+            break;
+        case PointFormat::Json:
+            WriteJson(out, request.Grid, rows, meshJson);
+            break;
     }
     // The status is taken from the loaded project, also when the rows came from the automatic
     // mesh.
